Every menu registration in `res_register_menus` names its table twice, once for the items and once for the count, and nothing checks that the two agree. Make each menu registration name its table once, so a mismatched count cannot slip in. Registered menus must stay the same.

`res_register_menus` makes four calls to `win_register_menu`, and each one spells out its table twice: as the item pointer and again inside `int(std::size(...))`. The platform function takes a plain pointer and an `int`, so the compiler cannot tell whether the count belongs to the pointer. `kQmMenu` and `kQmwMenu` differ by one letter, which makes a half-changed copy of a line easy to write and easy to overlook.

Suppose a call passes `kQmMenu` together with `std::size(kQmwMenu)`. It compiles today. If the first table had 10 entries and the second 12, the platform would be told to read two entries past the end; with the sizes swapped, the last two entries would be dropped, probably including the one whose `MF_END` closes the menu. With a small `register_menu` template that takes the table by array reference, a table of 10 entries deduces `N` as 10 and passes exactly that, because there is no second argument to get wrong. A bare pointer no longer compiles either, since no bound can be deduced from it.

I considered a list of name, items and count walked by a loop, but each row would still repeat the table name, so the weakness would only move. I declare `N` as `int` because that is what `win_register_menu` expects, so the cast disappears from the menu calls. The `qmAcc` call goes to a different platform function with a different item type. A second template for that single call would remove no repetition between calls, so it keeps `std::size`, and `<iterator>` is still needed.

The four names, their order and the tables they go with do not change, so the startup code and the tests that call `res_register_menus` get the same menus as before. The comment above the function credits `std::size` for each count, which stops being true for the menus, so it needs new wording. No new test is needed: existing tests that load the menus by name should keep passing, and the compiler now guarantees that the count fits the table.

@@ -9,6 +9,13 @@
 #include "plot/platform/win_messages.h"
 
 namespace {
+
+// Registers a menu table under `name`. The count is deduced from the array that is passed, so it
+// cannot belong to another table.
+template <int N>
+void register_menu(LPCSTR name, const MenuTemplateItem (&items)[N]) {
+    win_register_menu(name, items, N);
+}
 
 // Opens a submenu: the entries that follow belong to it until one carries E. Popup entries have id
 // 0, as they send no command of their own.
@@ -305,12 +312,12 @@
 }  // namespace
 
 // The names given here are the keys under which the menus are known to the platform. Each count
-// comes from std::size, so entries can be added to a table, macros included, without touching this
-// function.
+// comes from the table itself, so entries can be added to a table, macros included, without
+// touching this function.
 void res_register_menus() {
-    win_register_menu("QMMENU", kQmMenu, int(std::size(kQmMenu)));
-    win_register_menu("QMWMENU", kQmwMenu, int(std::size(kQmwMenu)));
-    win_register_menu("PVMENU", kPvMenu, int(std::size(kPvMenu)));
-    win_register_menu("SSMENU", kSsMenu, int(std::size(kSsMenu)));
+    register_menu("QMMENU", kQmMenu);
+    register_menu("QMWMENU", kQmwMenu);
+    register_menu("PVMENU", kPvMenu);
+    register_menu("SSMENU", kSsMenu);
     win_register_accelerators("qmAcc", kQmAcc, int(std::size(kQmAcc)));
 }
